When the map fuzzer stops on a broken invariant, its report says too little. A failed area check does not say which area, and a count that does not add up is named without its numbers. A negative count of damaged places is called "more damaged places than areas". Every mismatch after reading a written map back gives the same sentence, and a written map that fails to parse is printed in place of the fuzz input.

Please make the reports state what was found and tell the fuzz input from the written text. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but their wording wastes what they know. At the moment of failure the code holds the area, the two numbers or the two maps that disagree, and `fail` prints only a fixed sentence and the percent-encoded text. Whoever opens the report then has to replay the input under a debugger to learn a position or a count that was in a local variable when the process aborted.

The worst case is the round trip. One condition joins six comparisons: the text, `currentPos`, `phase`, `pass`, the length and the number of areas, each between `back` and `map` or `written`, all behind "a written map reads back as another map". The sentence does not tell which of them failed. It also prints only `text`, although the text that was written and read back is just as interesting. The branch above it does the opposite: when parsing `written` throws, it passes `written` to `fail`, so the line labelled `map:` holds the written text and the fuzz input is missing from the report.

I keep `fail` as the one place that ends the process, and put three small helpers in front of it: one prints an area, one prints two numbers, one prints the written text. Each prints its own line and then calls `fail`. This follows what the `catch` branch already does, where `e.what()` goes to stderr before `fail` is called. The alternative is to give `fail` optional parameters for all of these, but then every call would have to be read to see which details apply. With two texts in a report, `map:` is ambiguous, so the label in `fail` becomes `input:`, and the written text gets `written:`.

Inside the loop of `checkShape`, the gap check has two numbers to show, `a.pos` and `expected`, while the size, neighbour and `statusAt` checks are about one area and show its position, size and status character. Take an area that starts at 1024 when the previous one ended at 512. The present lines say "the areas leave a gap or overlap" and nothing more. The new lines first print `numbers: 1024 against 512`, which also settles that it is a gap and not an overlap.

After the loop, the length, the total and the failed bytes each have a counterpart to print beside them. The last check has a wording fault as well: it tests `map.failedAreas() < 0` together with the upper bound, so a value of -1 is reported as "more damaged places than areas", which is false. I split it in two, so that -1 gives "a negative number of damaged places" with `numbers: -1 against 0`, and the old sentence remains for the case it describes.

For the round trip I split the condition into separate checks, each with its own sentence. Order matters here. A map whose pass went in as 2 and came back as 1 would probably differ in its text too, so if the text comparison stayed first, it would hide the more precise message. I therefore compare the text last. It still has work of its own: two maps can agree in length, number of areas, position, phase and pass and yet have different statuses or boundaries, and of these checks only the text comparison can notice that.

None of this may alter which inputs abort. The split conditions cover exactly the same comparisons as the joined ones, and every failing branch still ends in `fail`, so the helpers can be `[[noreturn]]` like it. The positions and sizes are `qint64`, which Qt defines as a 64-bit `long long`, so `%lld` fits them, and the status is an enum over `char`, which needs a cast for `%c`.

There is no separate test to write, since this code is itself the test. What is worth checking by hand is that a corpus which passes today still passes, and that forcing one condition of each kind prints the detail line first and the `invariant broken:` and `input:` lines after it. A script that searches the reports for `map:` would have to look for `input:` instead.

@@ -20,8 +20,29 @@
 
 [[noreturn]] void fail(const char* what, const QByteArray& text)
 {
-    std::fprintf(stderr, "invariant broken: %s\nmap: %s\n", what, text.toPercentEncoding().constData());
+    std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, text.toPercentEncoding().constData());
     std::abort();
+}
+
+// The same, after a line with the area the check stopped at.
+[[noreturn]] void failArea(const char* what, const MapArea& a, const QByteArray& text)
+{
+    std::fprintf(stderr, "area: pos %lld, size %lld, status %c\n", a.pos, a.size, static_cast<char>(a.status));
+    fail(what, text);
+}
+
+// The same, after a line with the number found and the one it was held against.
+[[noreturn]] void failNumbers(const char* what, qint64 found, qint64 against, const QByteArray& text)
+{
+    std::fprintf(stderr, "numbers: %lld against %lld\n", found, against);
+    fail(what, text);
+}
+
+// The same, after a line with the text the map wrote.
+[[noreturn]] void failWritten(const char* what, const QByteArray& text, const QByteArray& written)
+{
+    std::fprintf(stderr, "written: %s\n", written.toPercentEncoding().constData());
+    fail(what, text);
 }
 
 const AreaStatus kStatuses[] = {AreaStatus::NonTried, AreaStatus::NonTrimmed, AreaStatus::NonScraped,
@@ -35,13 +56,13 @@
     qint64 failed = 0;
     for (const MapArea& a : map.areas()) {
         if (a.pos != expected)
-            fail("the areas leave a gap or overlap", text);
+            failNumbers("the areas leave a gap or overlap", a.pos, expected, text);
         if (a.size <= 0)
-            fail("an area without a size", text);
+            failArea("an area without a size", a, text);
         if (!first && a.status == previous)
-            fail("two neighbours of the same status", text);
+            failArea("two neighbours of the same status", a, text);
         if (map.statusAt(a.pos) != a.status || map.statusAt(a.pos + a.size - 1) != a.status)
-            fail("statusAt disagrees with the areas", text);
+            failArea("statusAt disagrees with the areas", a, text);
         if (isFailedStatus(a.status))
             failed += a.size;
         expected = a.pos + a.size;
@@ -49,16 +70,18 @@
         first = false;
     }
     if (map.length() != expected)
-        fail("the length is not the end of the last area", text);
+        failNumbers("the length is not the end of the last area", map.length(), expected, text);
     qint64 total = 0;
     for (AreaStatus s : kStatuses)
         total += map.bytes(s);
     if (total != map.length())
-        fail("the counts do not add up to the length", text);
+        failNumbers("the counts do not add up to the length", total, map.length(), text);
     if (map.failedBytes() != failed)
-        fail("the failed bytes are not those of the failed areas", text);
-    if (map.failedAreas() < 0 || map.failedAreas() > qint64(map.areas().size()))
-        fail("more damaged places than areas", text);
+        failNumbers("the failed bytes are not those of the failed areas", map.failedBytes(), failed, text);
+    if (map.failedAreas() < 0)
+        failNumbers("a negative number of damaged places", map.failedAreas(), 0, text);
+    if (map.failedAreas() > qint64(map.areas().size()))
+        failNumbers("more damaged places than areas", map.failedAreas(), qint64(map.areas().size()), text);
 }
 
 } // namespace
@@ -83,10 +106,20 @@
         back = RescueMap::parse(written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        fail("a written map does not read back", written);
+        failWritten("a written map does not read back", text, written);
     }
-    if (back.toText() != written || back.currentPos != map.currentPos || back.phase != map.phase
-        || back.pass != map.pass || back.length() != map.length() || back.areas().size() != map.areas().size())
-        fail("a written map reads back as another map", text);
+    if (back.length() != map.length())
+        failWritten("a written map reads back with another length", text, written);
+    if (back.areas().size() != map.areas().size())
+        failWritten("a written map reads back with another number of areas", text, written);
+    if (back.currentPos != map.currentPos)
+        failWritten("a written map reads back with another position", text, written);
+    if (back.phase != map.phase)
+        failWritten("a written map reads back with another phase", text, written);
+    if (back.pass != map.pass)
+        failWritten("a written map reads back with another pass", text, written);
+    // Last, as any of the above would probably show here too.
+    if (back.toText() != written)
+        failWritten("a written map reads back as one that writes another text", text, written);
     return 0;
 }
